The tests of a link's on-page data check the whole lists and the keyed fields, but not the accessors that read one occurrence at a time: the indexed getters, the copy-free views, the entry-wise page array and the appears-on table cells. A mistake there would give exports or the inspector wrong pages, titles or link texts while these tests still pass. Please cover these readers against the lists, for an empty record, columns of unequal length, and columns that are set whole and then replaced by a shorter one. Also check that the shown page follows the owner's title setting.

The on-page tests look at a record's occurrences in two ways. They compare whole lists, as with `getOnPageLinkTextArray()`, and they ask for rendered cells and keyed fields, such as "onpagename" or "onpageurltext". `LinkCheckerUrl` also offers a third way, which is to read a single occurrence by index. That group has copying getters like `onPageUrlAt`, views like `onPageUrlView`, the pair `onPagesArrayCount` and `onPagesArrayView`, and the table's `objectValueForTableColumn`. None of these is called in this test file.

The gap matters because the columns are packed into shared entries, with page URLs and titles held in shared pairs and link texts held in blocks. The list getters build their results on each call, while the indexed readers go to one entry directly. The two routes can therefore drift apart. The views exist for exports that read very many occurrences in a row, so a fault there would probably surface as wrong rows in a file and not as a failing check here.

The most useful property to pin down is agreement: for any index, a single-occurrence reader must answer what the corresponding list holds there. The URL, title and link text lists are already compared with literal values in these tests, so they make a sound reference. I prefer this to spelling out literals for every reader in every state, which would repeat the same strings many times and still leave it unclear that the accessors are meant to be equivalent.

I put the comparison into a helper, `expectOccurrencesMatchLists`, so that it can run on records the existing tests already build. Those tests reach interesting states along the way: an untouched record, a record with one title missing, and a record with more texts than pages. Calling the helper there costs a line each and avoids constructing the same records again. The helper takes a short description of the state and puts it in a `SCOPED_TRACE`, because otherwise a failure inside it would not say which call it came from.

The bounds need some care. Each column has its own length, and a read past its end answers an empty string, or false for the nofollow flag. The loop therefore runs up to and including the length of the longest column, so every column is read at least once past its end. On the expected side I use `value(i)` on the lists, which gives an empty string or false out of range. QString treats null and empty as equal, so the check does not demand one or the other past the end, and the documentation promises no more than empty.

The record with one title short shows this well. It has two URLs, two link texts and two nofollow flags, but only the title "One". At present that state is checked through the "onpagename" field, which answers "2 occurrences over more than one page", and through the pairs that follow. With the helper, indexes 0, 1 and 2 are read. At index 1 the URL readers must give "http://h/2", the text readers "t2" and the name readers an empty string, and at index 2 everything must be empty or false.

The test about missing texts gives the opposite imbalance. At the point where the text list is compared, it holds "Home", "Home", "Start", "no text" and an empty text, while there are two pages and one title. The helper then reads indexes 0 to 5, so index 3 must give "no text" through both the getter and the view, although the URL column ended at index 1. That confirms the text column is bounded by its own length and not by the number of pages.

The page array needs separate treatment, since it contains titles or URLs depending on the owner. I compare `onPagesArrayCount()` with the size of `getOnPagesArray()` and then read only the entries within that size. The header describes the view as that list one entry at a time but does not say what an index beyond it answers, so I leave that case out. The count uses `ASSERT_EQ`, because entries should not be read once the lengths disagree.

What the user sees in the appears-on table deserves literal expectations, because agreement with a list alone would not show that the title setting is respected. A second small helper, `expectShownPages`, compares the list, `onPageShownView` and column "1" of the table with given texts. With `owner.titles` on, the two rows must read "One" and "Two"; once it is switched off they must read "http://h/1" and "http://h/2". Any other column shows the link text, so column "2" of row 1 must give "t2". I use this helper only where the outcome is settled for every row, and I do not fix what a row without a title should show when titles are on.

The remaining state is a record whose columns are set whole, as when a saved list is loaded. That deserves its own test, because the existing ones mostly grow the columns by appending. Three URLs, one title, three texts with an empty one in the middle, and two flags give columns of three different lengths at once. The record has no owner, so the shown pages must be the URLs.

In the same test I then replace the three URLs with just "http://h/9". The page count must drop to 1 and the URL at index 1 must be empty, yet the text at index 2 must still be "t3" and the title at index 0 still "One". This guards against shortening one column and cutting the others with it, which is an easy slip when all columns share one array of entries.

Only the tests change, and the existing expectations stay in place. The helpers take the record by const reference, so the checks cannot disturb the tests they are called from. The one new include is `<algorithm>`, needed for `std::max` over the four column lengths. Each new expectation follows from the documented behaviour of the accessors, so I expect them to pass with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -8,11 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
 using namespace orel;
 using orel::test::FakeOwner;
+
+// The readers of one occurrence answer what the whole lists hold there, and nothing past each
+// column's own end; the columns may have different lengths.
+static void expectOccurrencesMatchLists(const LinkCheckerUrl &r, const char *state)
+{
+    SCOPED_TRACE(state);
+    const QStringList urls = r.getOnPageUrlArray();
+    const QStringList names = r.getOnPageNameArray();
+    const QStringList texts = r.getOnPageLinkTextArray();
+    const QList<bool> nofollows = r.getNofollowArray();
+    EXPECT_EQ(r.onPageCount(), urls.size());
+    EXPECT_EQ(r.numberOfRowsInTableView(), urls.size());
+    EXPECT_EQ(r.getNofollowCount(), nofollows.size());
+    const qsizetype longest =
+            std::max({ urls.size(), names.size(), texts.size(), nofollows.size() });
+    for (qsizetype i = 0; i <= longest; ++i) { // one past the longest column
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.onPageUrlAt(i), urls.value(i));
+        EXPECT_EQ(r.onPageUrlView(i).toString(), urls.value(i));
+        EXPECT_EQ(r.onPageNameAt(i), names.value(i));
+        EXPECT_EQ(r.onPageNameView(i).toString(), names.value(i));
+        EXPECT_EQ(r.onPageLinkTextAt(i), texts.value(i));
+        EXPECT_EQ(r.onPageLinkTextView(i).toString(), texts.value(i));
+        EXPECT_EQ(r.nofollowAt(i), nofollows.value(i));
+    }
+    const QStringList pages = r.getOnPagesArray();
+    ASSERT_EQ(r.onPagesArrayCount(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(r.onPagesArrayView(i).toString(), pages.at(i)) << i;
+}
+
+// The pages as the appears-on table shows them: titles or URLs, as the owner asks.
+static void expectShownPages(const LinkCheckerUrl &r, const QStringList &shown)
+{
+    EXPECT_EQ(r.getOnPagesArray(), shown);
+    for (int row = 0; row < shown.size(); ++row) {
+        EXPECT_EQ(r.onPageShownView(row).toString(), shown.at(row)) << row;
+        EXPECT_EQ(r.objectValueForTableColumn(QStringLiteral("1"), row), shown.at(row)) << row;
+    }
+}
 
 TEST(LinkRecordClassification, RulesApplyInTheirOrder)
 {
@@ -152,6 +193,7 @@
     r.addLinkTextOccurrence(QLatin1String(""));
     EXPECT_TRUE(r.getLinkText().isEmpty() && !r.getLinkText().isNull());
     EXPECT_EQ(r.getOnPageLinkTextArray(), QStringList({ "Home", "Home", "Start", "no text", "" }));
+    expectOccurrencesMatchLists(r, "more texts than pages");
     EXPECT_EQ(log.count(QStringLiteral("null string submitted to url:http://h/x")), 2);
 
     // Changing the on-page texts in other ways leaves the record's own text as it was.
@@ -167,6 +209,7 @@
     LinkCheckerUrl r(&owner);
     EXPECT_EQ(r.getOnPageUrl(), QString());
     EXPECT_EQ(r.getLastOnPageUrl(), QString()); // sent as the referrer
+    expectOccurrencesMatchLists(r, "no occurrence");
     r.addOnPageUrl(QStringLiteral("http://h/1"));
     r.addOnPageName(QStringLiteral("One"));
     r.addOnPageLinkText(QStringLiteral("t1"));
@@ -183,6 +226,7 @@
     // One name short: the pairing below must not read past the shorter list.
     EXPECT_EQ(r.getFieldByName(QStringLiteral("onpagename")),
               QStringLiteral("2 occurrences over more than one page"));
+    expectOccurrencesMatchLists(r, "one title short");
     r.setStatus(QStringLiteral("404 not found"));
     const std::tuple<int, const char *, const char *> pairs[] = {
         { 1, "onpageurl", "http://h/2" },
@@ -202,6 +246,9 @@
     // Lists as text show the titles when the owner asks for them, else the URLs.
     r.addOnPageName(QStringLiteral("Two"));
     EXPECT_EQ(r.getOnPages(), QStringLiteral("http://h/1\rhttp://h/2"));
+    expectOccurrencesMatchLists(r, "titles shown");
+    expectShownPages(r, { QStringLiteral("One"), QStringLiteral("Two") });
+    EXPECT_EQ(r.objectValueForTableColumn(QStringLiteral("2"), 1), QStringLiteral("t2"));
     const std::pair<const char *, const char *> lists[] = {
         { "onpageurlcsv", "One\rTwo" },
         { "onpageurltext", "One,Two" },
@@ -214,6 +261,32 @@
     owner.titles = false;
     EXPECT_EQ(r.getFieldByName(QStringLiteral("onpageurltext")),
               QStringLiteral("http://h/1,http://h/2"));
+    expectOccurrencesMatchLists(r, "URLs shown");
+    expectShownPages(r, { QStringLiteral("http://h/1"), QStringLiteral("http://h/2") });
+}
+
+TEST(LinkRecordOnPage, ColumnsSetWholeKeepTheirOwnLengths)
+{
+    // As loaded from a saved list: no owner, and fewer titles than pages.
+    LinkCheckerUrl r;
+    const QStringList urls({ "http://h/1", "http://h/2", "http://h/3" });
+    r.setOnPageUrl(urls);
+    r.setOnPageName({ QStringLiteral("One") });
+    r.setOnPageLinkText({ QStringLiteral("t1"), QLatin1String(""), QStringLiteral("t3") });
+    r.setNofollowArray({ true, false });
+    EXPECT_EQ(r.onPageCount(), 3);
+    EXPECT_EQ(r.onPageNameAt(1), QString());
+    EXPECT_TRUE(r.nofollowAt(0));
+    expectOccurrencesMatchLists(r, "columns set whole");
+    expectShownPages(r, urls);
+
+    // A shorter URL column leaves the other columns as they were.
+    r.setOnPageUrl({ QStringLiteral("http://h/9") });
+    EXPECT_EQ(r.onPageCount(), 1);
+    EXPECT_EQ(r.onPageUrlAt(1), QString());
+    EXPECT_EQ(r.onPageNameAt(0), QStringLiteral("One"));
+    EXPECT_EQ(r.onPageLinkTextAt(2), QStringLiteral("t3"));
+    expectOccurrencesMatchLists(r, "URLs replaced by fewer");
 }
 
 TEST(LinkRecordSEO, OverlappingMatchesCountAndPageTextsOnlyOnce)
